The timer tests never have two BackgroundTimers running at the same time, although all timers of a process share one thread. A mistake that lets one timer disturb another would therefore go unnoticed. Please cover several timers side by side: the order in which they fire, a callback that starts or stops another timer, and a slow callback holding up another timer on the shared thread. Also check that another pending timer still fires after one timer is stopped or destroyed, loses its callback, or has a callback that throws. Keep the existing checks.

BackgroundTimer promises that all timers of a process share one thread, and the tests do not use that promise yet. Each case builds one timer at a time and looks at what happens to that timer alone. The destruction case, for example, starts one timer in an inner scope, leaves the scope, advances ten seconds and expects `fired` to be 0. That is a correct check, but it would also pass if destroying one timer dropped every pending entry in the process.

The same weakness applies to the lost callback and to the throwing callback. With a single timer, a firing loop that gives up on the first expired callback looks exactly like one that skips it, since nothing else is waiting behind it. For the throwing callback, a new start afterwards shows that the timer stays usable. It does not show that another timer, due at the same moment, survives the exception.

I want to close this gap with timers that are alive together, not with more variations on one timer. Where an existing case already sets up the right event, I put a second timer next to the first and leave the old expectations in place. Where the interaction itself is the subject, such as order or one callback acting on another timer, a separate test is clearer, because its name then states the rule.

For the separate manual-clock tests, counters are awkward: two counters say that both timers fired, but not which one fired first. A small helper, `appendTo`, returns a callback that appends a name to a vector, and `ElementsAre` then compares the whole sequence. It builds on the existing `callback` function, so there is no second callback class. The vector and the names need two more standard headers. The start function takes a weak pointer, so each test has to hold the returned pointer in a variable; passing a temporary would lose the callback at once.

The ordering test takes its expectations from ManualClock, which fires due timers in order of time and then of start. I start `last` with 30 seconds, then `first` and `second` with 10 each. After an advance of 10 the vector holds "first" and "second", and one entry is still pending. After another 20 it also holds "last", and nothing is pending. Starting the longest timer first matters, because an implementation that fired purely in order of start would otherwise pass.

Stopping gets a case with two timers due at second 5, one of which is stopped before the clock moves. The pending count has to be 1, not 0, and the advance has to bring exactly "kept". This would catch a stop that clears more than its own entry, and also one that clears the wrong entry.

In the destruction case, the second timer lives outside the inner scope but is started inside it, so both timers are pending when the first is destroyed. With the single timer of today, nothing is left to fire once the scope ends. With the second timer, the pending count is 1 at that point, and after the ten-second advance `otherFired` is 1 while `fired` stays 0. The check on the count also tells a premature removal apart from a timer that merely fails to fire.

For the lost callback, I start the other timer after `counted` is reset, with the same 5 seconds. It is therefore due at the same time but later in start order, so it has to fire after the entry whose callback is gone. I do not check the pending count there. Whether an entry with an expired callback still counts as pending is a detail that I do not want this test to fix.

The throwing callback gets the same treatment: the broken timer starts first, the other one starts second, and both have one second. A single advance reaches both, so `otherFired` becomes 1 only if the loop carries on after the exception. The check that exactly one error text mentions "broken" stays as it is, and the second timer logs nothing that could disturb it.

A callback that starts another timer needs some care with time. The starting callback runs at second 10 and gives the new timer 5 seconds, while a third timer is already pending for second 20. One advance of 20 should give "starting", "started", "last". The new timer's delay has to count from the moment its starter fires, as it already does when a callback restarts its own timer repeatedly within one large advance. If it counted from second 20, the new timer would be due at 25 and would be missing from the vector.

The reverse interaction is a callback that stops another timer which is already due. Both timers have 5 seconds, and the stopping one starts first, so its callback runs while the other is waiting in the same advance. The contract of `stop()` is that `onTimer()` is not called after the return, so the vector must contain "stopping" alone and no entry may be pending. Collecting all due callbacks first and then calling them would break that rule, and this test would show it.

The manual clock fires on the calling thread, so it can say nothing about the shared thread itself. For that I use zero delays and signals, in the way that the existing stop test does. The first callback reports that it has entered and then blocks, and only then do I start the other timer. Waiting 20 ms without `otherFired` shows that the running callback holds the other timer up, and after `go` the recorded thread ids must be equal. Both timers exist throughout, so the comparison assumes nothing about a thread that might end while no timer is in use.

A throwing callback also deserves a run on the real thread, because an exception that escapes there would probably end the process or the thread, not just an advance. Again the first callback blocks until the other timer is started, and then it throws. Once the other callback has signalled, the error text must be present, because one thread runs both callbacks in turn and should log the exception before it moves on. In both of these tests I declare the signals before the timers, so the timers are destroyed first.

I leave out two questions. One is whether calling `stop()` on an idle timer from another thread returns while a different timer's callback is running; the contract speaks of a running `onTimer()`, and a test would commit to a reading that I still have to check. The other is where a timer that is started again ranks among timers with the same due time. The opening comment should mention the new group of cases, since it lists what the file covers.

@@ -5,7 +5,9 @@
  * time advance returns. The zero-delay tests use the real timer thread and order the two threads
  * with signals. The cases cover replacing, stopping, destroying the timer or the callback,
  * restarting and stopping from inside the callback, exceptions, and destroying the owner on the
- * timer's thread.
+ * timer's thread. Other cases run several timers side by side, because all timers of a process
+ * share one thread: they check the order of firing, and that stopping or destroying one timer, a
+ * lost callback or a callback that throws leaves the other timers alone.
  */
 #include <zel/BackgroundTimer.h>
 
@@ -18,8 +20,10 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -42,6 +46,11 @@
 
 std::shared_ptr<Callback> callback(std::function<void()> work) {
     return std::make_shared<Callback>(std::move(work));
+}
+
+/// Returns a callback that appends `name` to `order`, which shows the timers that fired and their order.
+std::shared_ptr<Callback> appendTo(std::vector<std::string>& order, const std::string& name) {
+    return callback([&order, name] { order.push_back(name); });
 }
 
 /// Owns its timer, like the usual caller.
@@ -78,6 +87,28 @@
     // A large advance brings no second call, because each start fires only once.
     clock.advance(1000);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(BackgroundTimer, SeveralTimersFireInOrderOfTimeAndThenOfStart) {
+    ManualClock clock;
+    BackgroundTimer last;
+    BackgroundTimer first;
+    BackgroundTimer second;
+    std::vector<std::string> order;
+    const auto lastCallback = appendTo(order, "last");
+    const auto firstCallback = appendTo(order, "first");
+    const auto secondCallback = appendTo(order, "second");
+    // The longest time starts first, so the order of the starts alone would give another result.
+    last.start(lastCallback, 30);
+    first.start(firstCallback, 10);
+    second.start(secondCallback, 10);
+    EXPECT_EQ(clock.getPendingCount(), 3U);
+    clock.advance(10);
+    EXPECT_THAT(order, ElementsAre("first", "second"));
+    EXPECT_EQ(clock.getPendingCount(), 1U);
+    clock.advance(20);
+    EXPECT_THAT(order, ElementsAre("first", "second", "last"));
+    EXPECT_EQ(clock.getPendingCount(), 0U);
 }
 
 TEST(BackgroundTimer, StartReplacesThePendingCallback) {
@@ -111,6 +142,21 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(BackgroundTimer, StoppingOneTimerLeavesTheOtherPending) {
+    ManualClock clock;
+    BackgroundTimer stopped;
+    BackgroundTimer kept;
+    std::vector<std::string> order;
+    const auto stoppedCallback = appendTo(order, "stopped");
+    const auto keptCallback = appendTo(order, "kept");
+    stopped.start(stoppedCallback, 5);
+    kept.start(keptCallback, 5);
+    stopped.stop();
+    EXPECT_EQ(clock.getPendingCount(), 1U);
+    clock.advance(5);
+    EXPECT_THAT(order, ElementsAre("kept"));
+}
+
 TEST(BackgroundTimer, StoppingAnIdleTimerReturns) {
     BackgroundTimer timer;
     timer.stop();
@@ -121,11 +167,18 @@
     ManualClock clock;
     int fired = 0;
     const auto counted = callback([&] { ++fired; });
+    BackgroundTimer other;
+    int otherFired = 0;
+    const auto otherCounted = callback([&] { ++otherFired; });
     {
         BackgroundTimer timer;
         timer.start(counted, 5);
+        other.start(otherCounted, 5);
     }
+    // Only the entry of the destroyed timer is gone.
+    EXPECT_EQ(clock.getPendingCount(), 1U);
     clock.advance(10);
+    EXPECT_EQ(otherFired, 1);
     EXPECT_EQ(fired, 0);
 }
 
@@ -137,7 +190,13 @@
     timer.start(counted, 5);
     // The test's pointer is the last owner, and once it is reset the due callback is not called.
     counted.reset();
+    // Due at the same time but started later, so it has to fire after the lost callback is skipped.
+    BackgroundTimer other;
+    int otherFired = 0;
+    const auto otherCounted = callback([&] { ++otherFired; });
+    other.start(otherCounted, 5);
     clock.advance(10);
+    EXPECT_EQ(otherFired, 1);
     EXPECT_EQ(fired, 0);
     timer.stop();
 }
@@ -167,13 +226,58 @@
     BackgroundTimer timer;
     const auto broken = callback([] { throw std::runtime_error("broken"); });
     timer.start(broken, 1);
+    BackgroundTimer other;
+    int otherFired = 0;
+    const auto otherCounted = callback([&] { ++otherFired; });
+    other.start(otherCounted, 1);
+    // One advance reaches both timers, the one that throws first.
     clock.advance(1);
+    EXPECT_EQ(otherFired, 1);
     EXPECT_THAT(log.getTexts(ZelLogLevel::Error), ElementsAre(HasSubstr("broken")));
     int fired = 0;
     const auto counted = callback([&] { ++fired; });
     timer.start(counted, 1);
     clock.advance(1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST(BackgroundTimer, ACallbackMayStartAnotherTimer) {
+    ManualClock clock;
+    BackgroundTimer starting;
+    BackgroundTimer started;
+    BackgroundTimer last;
+    std::vector<std::string> order;
+    const auto startedCallback = appendTo(order, "started");
+    const auto lastCallback = appendTo(order, "last");
+    const auto startingCallback = callback([&] {
+        order.push_back("starting");
+        started.start(startedCallback, 5);
+    });
+    starting.start(startingCallback, 10);
+    last.start(lastCallback, 20);
+    // The 5 seconds count from second 10, so the new timer comes before the one that was already
+    // pending for second 20, although a single advance covers all three.
+    clock.advance(20);
+    EXPECT_THAT(order, ElementsAre("starting", "started", "last"));
+    EXPECT_EQ(clock.getPendingCount(), 0U);
+}
+
+TEST(BackgroundTimer, ACallbackMayStopAnotherDueTimer) {
+    ManualClock clock;
+    BackgroundTimer stopping;
+    BackgroundTimer due;
+    std::vector<std::string> order;
+    const auto dueCallback = appendTo(order, "due");
+    const auto stoppingCallback = callback([&] {
+        order.push_back("stopping");
+        due.stop();
+    });
+    // Both are due in the same advance, but the first callback stops the second timer in time.
+    stopping.start(stoppingCallback, 5);
+    due.start(dueCallback, 5);
+    clock.advance(5);
+    EXPECT_THAT(order, ElementsAre("stopping"));
+    EXPECT_EQ(clock.getPendingCount(), 0U);
 }
 
 TEST(BackgroundTimer, ZeroOrNegativeSecondsFireImmediatelyOnTheTimersThread) {
@@ -194,6 +298,33 @@
     }
 }
 
+TEST(BackgroundTimer, ARunningCallbackDelaysTheOtherTimer) {
+    Signal entered;
+    Signal go;
+    Signal otherFired;
+    std::thread::id slowOn;
+    std::thread::id otherOn;
+    BackgroundTimer timer;
+    BackgroundTimer other;
+    const auto slow = callback([&] {
+        slowOn = std::this_thread::get_id();
+        entered.set();
+        EXPECT_TRUE(go.wait());
+    });
+    const auto told = callback([&] {
+        otherOn = std::this_thread::get_id();
+        otherFired.set();
+    });
+    timer.start(slow, 0);
+    ASSERT_TRUE(entered.wait());
+    other.start(told, 0);
+    // The other timer is due, but the blocked callback holds the thread that both timers share.
+    EXPECT_FALSE(otherFired.waitFor(std::chrono::milliseconds(20)));
+    go.set();
+    ASSERT_TRUE(otherFired.wait());
+    EXPECT_EQ(slowOn, otherOn);
+}
+
 TEST(BackgroundTimer, AStopWaitsForTheRunningCallback) {
     BackgroundTimer timer;
     Signal entered;
@@ -229,6 +360,29 @@
     });
     timer.start(stopping, 0);
     EXPECT_TRUE(done.wait());
+}
+
+TEST(BackgroundTimer, ACallbackThatThrowsLeavesTheSharedThreadRunning) {
+    const LogRecorder log;
+    Signal entered;
+    Signal go;
+    Signal otherFired;
+    BackgroundTimer timer;
+    BackgroundTimer other;
+    const auto broken = callback([&] {
+        entered.set();
+        EXPECT_TRUE(go.wait());
+        throw std::runtime_error("broken");
+    });
+    const auto told = callback([&] { otherFired.set(); });
+    timer.start(broken, 0);
+    ASSERT_TRUE(entered.wait());
+    // Starts the other timer before the exception, so it is already waiting for the thread.
+    other.start(told, 0);
+    go.set();
+    EXPECT_TRUE(otherFired.wait());
+    // The same thread logs the exception before it calls the other callback.
+    EXPECT_THAT(log.getTexts(ZelLogLevel::Error), ElementsAre(HasSubstr("broken")));
 }
 
 TEST(BackgroundTimer, TheOwnerMayBeDestroyedOnTheTimersThread) {
